IsShowingAds can disagree with what is on screen. When an app-open advertisement fails to display, nothing handles the failure: the provider goes on reporting a show, the caller waiting on the hidden callback is not resumed, and no new load is requested. In the other direction, a show refused because another full-screen advertisement is up marks the running one as finished, and so can a hide delivered after the next show has opened. Interstitial, rewarded and app-open shows should all end by the same rules, with a failed app-open display also running its hidden callback, so that callers can trust the answer.

The three full-screen formats each build their own AdFormatCallbacks, and the three versions have drifted apart. Interstitial and rewarded both handle onDisplayFailed, while InitializeAppOpen sets only onLoaded, onLoadFailed, onHidden and onRevenuePaid. If the SDK reports that an app-open advertisement could not be displayed, the event arrives at an empty function and is lost.

Losing that event matters because isShowingAds is shared by the formats, and in the app-open setup only onHidden clears it. ShowAppOpenAds probably sets the flag before it calls ShowAd, as the other show functions do. After a failed display no hide follows, so the flag stays true with nothing on screen, until an event of another format happens to clear it. The caller's OnHidden does not run and LoadAppOpenAd is not called either, so the load, show, hide loop of that format stops.

The second problem lies in the handlers that do exist. They all write isShowingAds = false, as if the show that just ended were the only one possible. The SDK has an AlreadyShowing error for a show requested while another full-screen advertisement is on screen, and that refusal arrives through onDisplayFailed. The handler then clears the flag although the first advertisement is still running.

A late hide can do the same. The SDK queues its events and delivers them from its Frame, so a caller can react to one event by starting another show before the hide of the previous one is delivered. If OnSuccess opens an interstitial and the rewarded hide comes next, that hide clears the flag while the interstitial is up.

For both cases the question to ask is whether any full-screen advertisement is up at the moment the event is delivered. The SDK answers it with IsShowingAd, so I set the flag from that instead of a constant false. A small function, IsAdOnScreen, goes through AdMediationSdk::Current and returns false when there is no SDK. I rely on the SDK dropping its record of a show before it delivers the hide. That is probably so, because the hide is queued when the show ends, but it is worth checking in EndShowing.

I considered testing the error code and leaving the flag alone on AlreadyShowing. That would cover the refused show but not the late hide, which carries no error at all. It would also make the flag depend on which error codes exist. Asking the SDK covers both cases with one rule, and the rule still holds if a new reason for refusing a show is added.

The smallest repair for app-open would be one more onDisplayFailed handler in InitializeAppOpen. I would then have the same flag rule written out in five handlers across three functions, which is how the app-open gap could go unnoticed. So I move the common part into one function, FullScreenCallbacks, which fills in onLoaded, onLoadFailed, onDisplayFailed, onHidden and onRevenuePaid. A format cannot leave out the display failure any more, because the function requires a step for it.

Each format passes in only what is its own: its retry counter, the step that schedules a retry, and the steps to run after a hide and after a failed display. I keep the last two separate because the rewarded format treats them differently. After a failed display it calls OnFail and then loads; after a hide it loads first and calls OnFail only when isRewardReceived is false. Merging the two steps would change the order in which a caller sees things, and I have no reason to do that.

The provider's header stays as it is, so the shared function cannot be a new member. As a file-local function it has no access to Guarded, which is private, so each Initialize function hands it a small generic lambda that calls Guarded. The function also takes isShowingAds and the retry counter by reference. Those references point into the provider, which is why the handlers built from them have to pass through the guard: once the provider is gone, the weak pointer has expired and the references are not used.

Take the case where a rewarded advertisement is on screen, isShowingAds is true, and a request for an interstitial is refused with AlreadyShowing. Under the present lines the interstitial handler sets the flag to false, runs onHiddentCallBack and calls LoadInterstitial, so IsShowingAds answers false with the rewarded one still up. Under the new lines IsAdOnScreen returns true, so the flag stays true. The callback and the load still follow, and if the interstitial is already loaded the SDK ignores the load. When the rewarded one closes and no other is up, its hide sets the flag to false.

Now take an app-open show with nothing loaded, which the SDK reports as NotReady. At present the flag is true before the event and still true after it, OnHidden has run zero times, and no load is requested. With the shared function the flag becomes false because no advertisement is up, OnHidden runs once, and LoadAppOpenAd is called. That is the same ending an interstitial already gets, and for the same reason: the caller is waiting for the show to be over, whether or not it was seen. Anyone who passes OnHidden to InitializeAppOpen will therefore hear it for a failed display too.

The order inside the shared handlers matters. The flag is settled before the format's own step runs, as it is today, because that step calls back into the game and the game may start the next show from there. If the flag were written afterwards, it would depend on the SDK alone to get that new show right. Successful loads still set the counter to 0, failed loads still go through RetryLater with a guarded load, and revenue still passes through Forward. The onDisplayed and onRewardReceived handlers stay in the rewarded setup, since no other format sets them.

Two comments need care. The note about a reward that comes after the hide still describes the rewarded behaviour, so it moves along with the hide step. The description at the top of the file gains a sentence about the common function and about the flag following the SDK, since that is now the rule a reader has to know before adding another full-screen format.

Tests can drive this through the simulated SDK. One should call InitializeAppOpen, request a show with nothing loaded, advance a frame, and expect IsShowingAds to be false, OnHidden to have run once and a load to have been requested. Another should open a rewarded advertisement, request an interstitial on top of it, and expect IsShowingAds to stay true until the rewarded one closes. A third should start an interstitial from OnSuccess and check that the rewarded hide leaves IsShowingAds true. It would also be worth pinning the rewarded order, with OnFail before the load on a failed display, so that later work on the shared function does not disturb it.

@@ -3,8 +3,10 @@
  * loaded between shows. Init reads the configuration, finds or installs the SDK, and registers a
  * handler that sets up formats once the SDK reports that it is initialised. Each full-screen
  * format then runs a loop of load, show, hide and load again, with failed loads going through
- * RetryLater. These formats share isShowingAds, and their callbacks pass through Guarded because
- * the SDK or the delay service may hold them longer than the provider lives.
+ * RetryLater. FullScreenCallbacks holds what these loops have in common. The formats share
+ * isShowingAds, which follows the SDK whenever a show ends or is refused, and their callbacks pass
+ * through Guarded because the SDK or the delay service may hold them longer than the provider
+ * lives.
  */
 #include "game/services/MediationAds.h"
 
@@ -28,6 +30,38 @@
     return [onRevenuePaid](const AdInfo& info) {
         if (onRevenuePaid) onRevenuePaid(info);
     };
+}
+
+// Asked when a show ends or is refused. Another advertisement may be up at that moment: the one that
+// caused the refusal, or one started before the hide was delivered.
+static bool IsAdOnScreen() {
+    const auto* sdk = engine::AdMediationSdk::Current();
+    return sdk && sdk->IsShowingAd();
+}
+
+// The events every full-screen format handles alike; the steps are what the format does itself. The
+// two references are to members of the provider, so every handler goes through guard.
+template <class Guard>
+static engine::AdFormatCallbacks FullScreenCallbacks(Guard guard, bool& isShowingAds, int& retryAttempt,
+                                                     IAd::Callback retryLoad, IAd::Callback afterHidden,
+                                                     IAd::Callback afterDisplayFailed,
+                                                     IAd::RevenueCallback onRevenuePaid) {
+    engine::AdFormatCallbacks cb;
+    // A success restarts the back-off: after waits of 2 and 4 seconds and then a load, the next
+    // failure waits 2 again.
+    cb.onLoaded = guard([&retryAttempt](const AdInfo&) { retryAttempt = 0; });
+    cb.onLoadFailed = guard([retryLoad](const std::string&, const engine::AdError&) { retryLoad(); });
+    // The flag is settled before the format's step, which may start the next show.
+    cb.onDisplayFailed = guard([&isShowingAds, afterDisplayFailed](const engine::AdError&, const AdInfo&) {
+        isShowingAds = IsAdOnScreen();
+        afterDisplayFailed();
+    });
+    cb.onHidden = guard([&isShowingAds, afterHidden](const AdInfo&) {
+        isShowingAds = IsAdOnScreen();
+        afterHidden();
+    });
+    cb.onRevenuePaid = guard(Forward(onRevenuePaid));
+    return cb;
 }
 
 engine::AdMediationSdk* MediationAds::Sdk() const {
@@ -118,25 +152,17 @@
 void MediationAds::InitializeInterstitialAds(Callback onHiddentCallBack, RevenueCallback OnRevenuePaid) {
     auto* sdk = Sdk();
     if (!sdk) return;
-    // A hide and a failed display both end the show, so they share this handler: the waiting
-    // caller goes on either way and the next advertisement is loaded. The arguments are generic
-    // because the two events pass different ones.
-    auto hidden = [this, onHiddentCallBack](const auto&...) {
-        isShowingAds = false;
+    auto guard = [this](auto step) { return Guarded(std::move(step)); };
+    auto retry = [this] { RetryLater(interstitialRetryAttempt, Guarded([this] { LoadInterstitial(); })); };
+    // A hide and a failed display both end the show, so they share this step: the waiting
+    // caller goes on either way and the next advertisement is loaded.
+    auto ended = [this, onHiddentCallBack] {
         if (onHiddentCallBack) onHiddentCallBack();
         LoadInterstitial();
     };
-    engine::AdFormatCallbacks cb;
-    // A success restarts the back-off: after waits of 2 and 4 seconds and then a load, the next
-    // failure waits 2 again.
-    cb.onLoaded = Guarded([this](const AdInfo&) { interstitialRetryAttempt = 0; });
-    cb.onLoadFailed = Guarded([this](const std::string&, const engine::AdError&) {
-        RetryLater(interstitialRetryAttempt, Guarded([this] { LoadInterstitial(); }));
-    });
-    cb.onDisplayFailed = Guarded(hidden);
-    cb.onHidden = Guarded(hidden);
-    cb.onRevenuePaid = Guarded(Forward(OnRevenuePaid));
-    sdk->SetCallbacks(AdFormat::Interstitial, std::move(cb));
+    sdk->SetCallbacks(AdFormat::Interstitial,
+                      FullScreenCallbacks(guard, isShowingAds, interstitialRetryAttempt, retry, ended, ended,
+                                          OnRevenuePaid));
     LoadInterstitial();
 }
 
@@ -163,16 +189,20 @@
 void MediationAds::InitializeRewardedAds(Callback OnSuccess, Callback OnFail, RevenueCallback OnRevenuePaid) {
     auto* sdk = Sdk();
     if (!sdk) return;
-    engine::AdFormatCallbacks cb;
-    cb.onLoaded = Guarded([this](const AdInfo&) { rewardedRetryAttempt = 0; });
-    cb.onLoadFailed = Guarded([this](const std::string&, const engine::AdError&) {
-        RetryLater(rewardedRetryAttempt, Guarded([this] { LoadRewardedAd(); }));
-    });
-    cb.onDisplayFailed = Guarded([this, OnFail](const engine::AdError&, const AdInfo&) {
-        isShowingAds = false;
+    auto guard = [this](auto step) { return Guarded(std::move(step)); };
+    auto retry = [this] { RetryLater(rewardedRetryAttempt, Guarded([this] { LoadRewardedAd(); })); };
+    auto displayFailed = [this, OnFail] {
         if (OnFail) OnFail();
         LoadRewardedAd();
-    });
+    };
+    // A reward that comes after the hide still counts, but the hide has
+    // already reported a failure: the caller then hears false, then true.
+    auto hidden = [this, OnFail] {
+        LoadRewardedAd();
+        if (!isRewardReceived && OnFail) OnFail();
+    };
+    engine::AdFormatCallbacks cb = FullScreenCallbacks(guard, isShowingAds, rewardedRetryAttempt, retry,
+                                                       hidden, displayFailed, OnRevenuePaid);
     // Cleared as each show opens, or a reward earned last time would mask an early close this time
     // and OnFail would not run.
     cb.onDisplayed = Guarded([this](const AdInfo&) { isRewardReceived = false; });
@@ -180,14 +210,6 @@
         if (OnSuccess) OnSuccess();
         isRewardReceived = true;
     });
-    // A reward that comes after the hide still counts, but the hide has
-    // already reported a failure: the caller then hears false, then true.
-    cb.onHidden = Guarded([this, OnFail](const AdInfo&) {
-        isShowingAds = false;
-        LoadRewardedAd();
-        if (!isRewardReceived && OnFail) OnFail();
-    });
-    cb.onRevenuePaid = Guarded(Forward(OnRevenuePaid));
     sdk->SetCallbacks(AdFormat::Rewarded, std::move(cb));
     LoadRewardedAd();
 }
@@ -216,18 +238,15 @@
 void MediationAds::InitializeAppOpen(Callback OnHidden, RevenueCallback OnRevenuePaid) {
     auto* sdk = Sdk();
     if (!sdk) return;
-    engine::AdFormatCallbacks cb;
-    cb.onLoaded = Guarded([this](const AdInfo&) { appopenRetryAttempt = 0; });
-    cb.onLoadFailed = Guarded([this](const std::string&, const engine::AdError&) {
-        RetryLater(appopenRetryAttempt, Guarded([this] { LoadAppOpenAd(); }));
-    });
-    cb.onHidden = Guarded([this, OnHidden](const AdInfo&) {
-        isShowingAds = false;
+    auto guard = [this](auto step) { return Guarded(std::move(step)); };
+    auto retry = [this] { RetryLater(appopenRetryAttempt, Guarded([this] { LoadAppOpenAd(); })); };
+    // As with the interstitial, a failed display also lets the waiting caller go on.
+    auto ended = [this, OnHidden] {
         if (OnHidden) OnHidden();
         LoadAppOpenAd();
-    });
-    cb.onRevenuePaid = Guarded(Forward(OnRevenuePaid));
-    sdk->SetCallbacks(AdFormat::AppOpen, std::move(cb));
+    };
+    sdk->SetCallbacks(AdFormat::AppOpen, FullScreenCallbacks(guard, isShowingAds, appopenRetryAttempt, retry,
+                                                             ended, ended, OnRevenuePaid));
     LoadAppOpenAd();
 }
 
